Once the camera motion check takes the tracks' sudden change of direction for a subject entering the view, it keeps that belief until tracks and filter agree again. An estimate that has run away may never agree, so the check can stay silent for good. The belief should lapse once ten seconds have passed since the last agreeing frame, after which disagreeing frames are judged on their own evidence again.

`subjectInView` is a latch. A frame beyond the fixed line sets it when the last agreeing frame is at most `SUBJECT_ENTRY_SECONDS` old, the tracks' way has turned by more than `TRACKS_LEAP_DEGREES` since then, and the filter's way has turned by less than `FILTER_STEADY_DEGREES`. After that, the expression starts with `subjectInView ||`, so it stays true on every later disagreeing frame, and only the branch for a frame within the fixed line clears it. While it is true, the condition that follows skips both `explainsAGroup` and the test on `filterOnlyTracks`, so nothing about the current tracks can make the frame count against the filter.

That is right while a subject crosses the view, but the same pattern can come from a filter that fails. If the rig changes direction sharply and the estimate keeps to its old way, the tracks leap and the filter looks steady. A real subject can also leave while the estimate has gone wrong in the meantime. In both cases agreement may never return, and the check is then silenced exactly when the back end, which acts on `DISAGREES`, needs it.

The latch therefore needs a time limit. `lastAgreeing.t` already serves as its clock: it is at most 1.5 seconds old when the latch is set, and it stays put until a frame agrees, so no further state is needed. I considered dropping the latch whenever no frame has been judged for a while, but frames may go unjudged precisely while a subject changes the tracks, so that would end the protection too early. Ten seconds is a judgement rather than a measurement: it should leave a person or a carried object time to cross the view, while bounding how long a wrong guess can hide a failure. A subject that stays longer is not left without any protection, because the group tests then look at each frame.

Take a last agreeing frame at t = 100.0, and at t = 100.2 a tracks' way turned by 85 degrees with the filter's turned by 5. The latch is set both today and with the limit. At t = 108.0, still disagreeing, it holds in both cases, since 100.0 is not before 98.0. At t = 130.0 the present expression still gives true. With the limit, 100.0 is before 120.0, so the latch drops and `explainsAGroup` is consulted. It cannot be set again at once, because the leap itself requires an agreeing frame no older than 128.5.

Before any frame has agreed, `lastAgreeing.t` is minus infinity, so both time comparisons are false and the latch stays off as it does now. A test should keep a leap followed by disagreement silent within ten seconds, and should show that a lasting disagreement with no group moving as the filter says reaches `DISAGREES` after them. It should allow a few frames of delay, since the verdict is a median over the last judged frames.

@@ -70,6 +70,12 @@
 constexpr double SUBJECT_ENTRY_SECONDS = 1.5;
 constexpr double TRACKS_LEAP_DEGREES = 60.0;
 constexpr double FILTER_STEADY_DEGREES = 30.0;
+// A subject that came into view is believed to carry the tracks for at most this long after the
+// last frame that agreed: time enough for a person or a carried object to cross the view. An
+// estimate that went wrong as the tracks' way leapt (a sharp change of the rig's way that the
+// filter did not follow), or behind a subject that has left since, may never agree again, and
+// must not keep the check silent for good. Later frames are judged by the groups of their tracks.
+constexpr double LONGEST_SUBJECT_SECONDS = 10.0;
 // A filter that holds the camera (nearly) still has no direction of its own to compare: the
 // still-IMU detector may hold a moving rig, and its own check tells so.
 constexpr double MIN_FILTER_TRANSLATION = 0.01;  // m
@@ -167,12 +173,17 @@
     return;
   }
   // The tracks' way that leapt off the way they showed at the last frame that agreed, while the
-  // filter kept to its way, is a subject's that came into view. Until the tracks agree with the
-  // filter again, they cannot show which motion is the camera's.
-  subjectInView = subjectInView ||
-                  (lastAgreeing.t >= frame.t - SUBJECT_ENTRY_SECONDS &&
-                   degreesBetween(ways.tracks, lastAgreeing.tracks) > TRACKS_LEAP_DEGREES &&
-                   degreesBetween(ways.filter, lastAgreeing.filter) < FILTER_STEADY_DEGREES);
+  // filter kept to its way, is a subject's that came into view.
+  const bool tracksLeapt =
+      lastAgreeing.t >= frame.t - SUBJECT_ENTRY_SECONDS &&
+      degreesBetween(ways.tracks, lastAgreeing.tracks) > TRACKS_LEAP_DEGREES &&
+      degreesBetween(ways.filter, lastAgreeing.filter) < FILTER_STEADY_DEGREES;
+  // Until the tracks agree with the filter again, they cannot show which motion is the camera's;
+  // but a disagreement that outlasts a subject's stay is no longer put down to it. The leap asks
+  // for a recent frame that agreed, so a subject given up here does not come back by itself.
+  const bool subjectMayStay =
+      subjectInView && lastAgreeing.t >= frame.t - LONGEST_SUBJECT_SECONDS;
+  subjectInView = tracksLeapt || subjectMayStay;
   if (!subjectInView && !explainsAGroup(filter, index, misfit)) {
     countGroups(filter, index, frame);
     if (frame.filterOnlyTracks < MIN_SUBJECT_GROUP) return;
